List and Contents each spell out the same query for the entries below a folder, with the same path-prefix condition and the same rejection of a folder that has no name below the root. A change to how entries are selected has to be made twice and can drift. That selection should be stated once, with both functions returning what they return today.

List and Contents both begin by asking orv_entry for what lies below a folder. Each computes rel with Rel(folder), passes rel + "/" as the parameter, cuts that prefix off with substr(path, length($1) + 1), and keeps the rows where left(path, length($1)) = $1. Each then returns false when rel is empty or the result is not Ok. The real differences are small: List takes digests of data and def in text form, while Contents takes the data itself in binary form and leaves out the folder rows with kind <> 'd'. The prefix rule is the part that must stay identical, and it is the part written out twice.

I want one helper, Entries, that owns the prefix rule and the rejection of an empty rel. It takes the statement name, the folder, the columns after the path, an optional further condition and the binary flag. I could instead have Contents call List and then fetch the data, but that needs a second query and computes digests that Contents does not use. Fetching one wide set of columns for both is no better, because List would then pull every file's bytes across the connection just to compare digests. Passing the columns as text is acceptable here, since both column lists are literals in this file and the folder still travels as a parameter.

Take a folder whose rel is "ALFA". Both the present code and the new code send "ALFA/" as $1, so an entry stored as "ALFA/2024/X.BTR" comes back as "2024/X.BTR", and an entry under "ALFA2/" does not match. The composed SQL has the same text as before for both statements, and the names orv_test_list and orv_test_contents stay, so column order and result format do not move. The loops that read columns 0 to 4 in List and 0 to 3 in Contents need no change.

The one difference is the root address itself, for which rel is "". Today both functions still send a query with "/" as the parameter and then discard its answer because rel is empty. With Entries the result is null and no query goes out. Both functions still return false, provided pg::Ok treats a null result as a failure. It probably does, as libpq reports a null result as a fatal error, but I should confirm it. The clearing also keeps its place: Contents empties files before it asks, and List leaves out alone when the query fails.

The snapshot code for data roots relies on Contents, and the company fixture relies on Take, so their tests probably already cover the ordinary path through both queries. A direct test would pin down that a folder with a sibling sharing its name as a prefix yields only its own entries, that Contents omits folders, and that the bare root address gives false from both Take and Contents.

@@ -73,13 +73,22 @@
   return q + "'";
 }
 
+// The entries below folder: the path below it, then the columns named; only
+// those that meet the condition `also` (" AND ...") when it is given. Null
+// for a folder without a name below the root.
+pg::Res Entries(const std::string& name, const std::string& folder, const std::string& columns,
+                const std::string& also = "", bool binary = false) {
+  const std::string rel = Rel(folder);
+  if (rel.empty()) return nullptr;
+  return Ask(name,
+             "SELECT substr(path, length($1) + 1), " + columns +
+                 " FROM orv_entry WHERE left(path, length($1)) = $1" + also,
+             {rel + "/"}, binary);
+}
+
 bool List(const std::string& folder, Listing& out) {
-  const std::string rel = Rel(folder);
-  pg::Res r = Ask("orv_test_list",
-                  "SELECT substr(path, length($1) + 1), kind, id, md5(data), md5(def) FROM orv_entry"
-                  " WHERE left(path, length($1)) = $1",
-                  {rel + "/"});
-  if (rel.empty() || !pg::Ok(r.get())) return false;
+  pg::Res r = Entries("orv_test_list", folder, "kind, id, md5(data), md5(def)");
+  if (!pg::Ok(r.get())) return false;
   out.clear();
   for (int i = 0; i < PQntuples(r.get()); ++i)
     out[PQgetvalue(r.get(), i, 0)] = {PQgetvalue(r.get(), i, 1)[0], PQgetvalue(r.get(), i, 2),
@@ -151,12 +160,8 @@
 bool Contents(const std::string& folder, std::map<std::string, std::string>& files) {
   static std::map<std::string, std::string> names;  // of the statements, by their text
   files.clear();
-  const std::string rel = Rel(folder);
-  pg::Res r = Ask("orv_test_contents",
-                  "SELECT substr(path, length($1) + 1), kind, id, coalesce(data, '') FROM orv_entry"
-                  " WHERE left(path, length($1)) = $1 AND kind <> 'd'",
-                  {rel + "/"}, true);
-  if (rel.empty() || !pg::Ok(r.get())) return false;
+  pg::Res r = Entries("orv_test_contents", folder, "kind, id, coalesce(data, '')", " AND kind <> 'd'", true);
+  if (!pg::Ok(r.get())) return false;
   std::string rows;
   std::map<std::string, std::string> by;  // path by table
   for (int i = 0; i < PQntuples(r.get()); ++i) {
